When the package database holds entries for one compiler package under several architectures, the reported version can belong to the wrong one. The version comes from the first entry with the package's name, even if the file list that names the program belongs to another architecture. A leftover i386 entry can thus give its old version to an installed amd64 compiler. Where the file list carries an architecture, the version should come from that architecture's entry. If only entries for other architectures exist, the package should give no version. Packages whose file list carries no architecture should report what they do today.

packagedVersion answers two questions in turn: does a package named as the program own this file, and which version is that package. packageOwns answers the first by reading info/PACKAGE.list or any info/PACKAGE:ARCH.list, and statusVersion answers the second from the status file. The trouble lies between them. packageOwns knows which list matched, and therefore which architecture, but it returns only a bool. statusVersion then compares nothing but the "Package: " line and returns the first "Version: " line it meets in a stanza of that name.

With one stanza per name that is enough. The status file can hold several stanzas of one name, though, one for each architecture, which is why the list files have the PACKAGE:ARCH form at all. Installed instances of such a package normally share one version, but an instance that was removed without being purged keeps its stanza and its old version while the other instance is upgraded. If the removed one stands first, its version wins.

Take a program /usr/bin/fteqcc that is named in fteqcc:amd64.list. The status file has a stanza for fteqcc with Architecture i386 and Version 3343+svn3400-4, followed by one with Architecture amd64 and Version 3500-1. Today statusVersion stops in the i386 stanza, and upstreamVersion turns its result into "3343". With the architecture carried over, the i386 stanza is rejected, the amd64 stanza gives 3500-1, and packagedVersion returns "3500". The compiler dialog shows this text to the user, so a wrong number there misleads someone who is choosing between compilers.

The smallest honest cure is to let the ownership check return what it already learned. It becomes owningArchitecture and returns an optional string: nothing when no list names the program, an empty string for PACKAGE.list, and ARCH for PACKAGE:ARCH.list. The empty string and the missing value have to stay distinct, because an unqualified list still proves ownership. The architecture is copied out of d_name into a std::string at once, since the entry that readdir returns need not survive the next call.

I considered filtering on the stanza's Status field instead and skipping whatever is not installed. That would deal with the leftover stanza, but it would answer a different question: two installed instances would still be told apart only by their order. It would also force me to decide which of the package manager's intermediate states count as installed. The file list already identifies the instance that owns the program, so matching on its architecture is more direct.

statusVersion can no longer return at the first Version line, because the Architecture line might come after it. I expect the package manager to write Architecture first, but relying on field order would be needlessly fragile. The function therefore remembers the version of the current stanza and accepts it only when the next "Package: " line or the end of the file closes that stanza. If the stanza were fteqcc, Version 3343-1, Architecture i386, in that order, and amd64 were wanted, the version would be noted and then discarded when the architecture turned out to differ.

Two cases stay lenient on purpose. When the list has no architecture there is nothing to compare, so the first stanza of that name with a version is used, as now. When a stanza has no Architecture field, it is accepted on its name alone, because nothing in it contradicts the list. If every stanza of the name states another architecture, the result is empty, and compilerVersion then tries the program's own bytes, as its contract describes. That is better than presenting a version known to belong to a different instance.

The signatures of the public functions do not change, so the dialog and the compile run need no adjustment. A test should place the i386 stanza before the amd64 one, with only fteqcc:amd64.list naming the program, and expect "3500". It should also cover Version standing before Architecture, a status file with only the i386 stanza yielding an empty packaged version, and a plain fteqcc.list still giving the version of a single stanza.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sstream>
 
 namespace vardo::qc {
@@ -57,50 +58,66 @@
     return name;
 }
 
-// Whether the package's file list (info/PACKAGE.list or info/PACKAGE:ARCH.list) names the
-// program, by any of its paths.
-bool packageOwns(const std::string &dpkgDirectory, const std::string &package, const std::string &program)
+// The architecture of the package whose file list names the program, by any of its paths: ARCH
+// for info/PACKAGE:ARCH.list, empty for info/PACKAGE.list, which states none. Nothing when no
+// list of the package names the program.
+std::optional<std::string> owningArchitecture(const std::string &dpkgDirectory, const std::string &package,
+                                              const std::string &program)
 {
     const std::string info = dpkgDirectory + "/info";
     DIR *dir = ::opendir(info.c_str());
     // Without the info directory no package can be shown to own the program.
     if (!dir)
-        return false;
+        return std::nullopt;
     const std::string canonical = paths::canonical(program), name = paths::fileNamePart(program);
-    bool owns = false;
-    // Once `owns` is set, later entries are passed over without being read, and the loop still
-    // ends in the single closedir below.
+    std::optional<std::string> architecture;
+    // Once `architecture` is set, later entries are passed over without being read, and the loop
+    // still ends in the single closedir below.
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
         // For package "fteqcc" this accepts "fteqcc.list" and "fteqcc:amd64.list"; the colon keeps
         // "fteqcc-data.list" out.
-        if (!owns && file.ends_with(".list") &&
+        if (!architecture && file.ends_with(".list") &&
             (file == package + ".list" || file.starts_with(package + ":"))) {
             std::istringstream lines(readOrEmpty(info + "/" + std::string(file)));
+            bool owns = false;
             // The file-name comparison comes first, so paths::canonical runs only on lines ending
             // in the program's name; the full canonical path must then match too.
             for (std::string line; !owns && std::getline(lines, line);)
                 owns = paths::fileNamePart(line) == name && paths::canonical(line) == canonical;
+            // "fteqcc:amd64" leaves "amd64" and "fteqcc" leaves an empty text.
+            const std::string_view stem = file.substr(0, file.size() - std::string_view(".list").size());
+            if (owns)
+                architecture = std::string(stem.substr(std::min(package.size() + 1, stem.size())));
         }
     }
     ::closedir(dir);
-    return owns;
+    return architecture;
 }
 
-// The Version field of an installed package in the status file.
-std::string statusVersion(const std::string &status, const std::string &package)
+// The Version field of a package in the status file, which may hold one stanza of the package for
+// each architecture. An empty `architecture` accepts any of them.
+std::string statusVersion(const std::string &status, const std::string &package,
+                          const std::string &architecture)
 {
     std::istringstream lines(status);
-    bool inPackage = false;
-    // Each "Package: " line starts a new stanza and says whether it is the wanted one; the first
-    // Version line inside that stanza is the answer.
+    bool wanted = false;
+    std::string version;
+    // Each "Package: " line starts a new stanza. Its Version counts only once the stanza has ended
+    // without naming another architecture, whichever of the two fields comes first.
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Package: "))
-            inPackage = line.substr(9) == package;
-        else if (inPackage && line.starts_with("Version: "))
-            return line.substr(9);
+        if (line.starts_with("Package: ")) {
+            if (wanted && !version.empty())
+                break;
+            wanted = line.substr(9) == package;
+            version.clear();
+        } else if (wanted && line.starts_with("Architecture: ")) {
+            wanted = architecture.empty() || line.substr(14) == architecture;
+        } else if (wanted && version.empty() && line.starts_with("Version: ")) {
+            version = line.substr(9);
+        }
     }
-    return {};
+    return wanted ? version : std::string();
 }
 
 } // namespace
@@ -118,9 +135,12 @@
     const std::string package = programName(program);
     // The package is looked for under the program's own name, "fteqcc" for /usr/bin/fteqcc, and
     // only counts when its file list names this very program.
-    if (package.empty() || !packageOwns(dpkgDirectory, package, program))
+    if (package.empty())
         return {};
-    return upstreamVersion(statusVersion(readOrEmpty(dpkgDirectory + "/status"), package));
+    const std::optional<std::string> architecture = owningArchitecture(dpkgDirectory, package, program);
+    if (!architecture)
+        return {};
+    return upstreamVersion(statusVersion(readOrEmpty(dpkgDirectory + "/status"), package, *architecture));
 }
 
 std::string versionInProgram(const std::string &program)
